The preset tests leave a gap on the reading side. The complete files that the decoder receives as bytes all come from our own encoder, so a valid uncompressed preset, or one compressed at a different zlib level, is never read from file bytes. The checks for damaged trees, for unusual payloads and for the format version look at trees in memory, not at saved ones. Please cover these cases from file bytes as well, including complete files built independently of the encoder, and expect the same tables, messages and version numbers. Existing checks must stay as strict as they are.

A preset reaches users as a file, so what matters in the end is how its bytes decode. The codec has two decoding functions: `decodePreset`, which takes a `juce::ValueTree`, and `decodePresetData`, which takes raw bytes and reads them through `readValueTreeSafely` first. The damage, payload and version checks build a tree, change it and inspect it directly, so the step from bytes to tree plays no part in their results.

The encoder writes one form of file: the compression text is "zlib", and the layout test expects a stream header of 78 DA, which announces maximum compression. A valid file can differ from that. The payload test already treats "none" as a legal compression value for a tree, and a zlib stream at another level holds the same doubles. If the byte reader refused a large uncompressed value, for example, the in-memory checks would still pass.

The layout test already holds most of what is needed to build such a file by hand. It spells out the start of the file, from the root name "Preset" to the property name "data", as literal bytes. Today that sequence is local to one test and serves only as an expectation for encoder output. I want to use the same bytes as decoder input, so I move them into a helper, `headerBytes`, that both uses share.

The alternative is to create an uncompressed tree with `juce::ValueTree` and write it out. That is convenient, and I do use it for the damaged trees, but it cannot stand alone. The writer and the reader would then both rely on the same library's idea of the layout. A file assembled from literal bytes is independent evidence that the documented layout is what the decoder accepts.

`headerBytes` takes one parameter, the compression text, because that is the one part of the header that has to vary. The byte before the text counts the characters, the closing zero and the type marker 5, so it becomes the text length plus 2. For "zlib" that gives 4 + 2 = 6, exactly the 0x06 written in the layout test now. All other bytes stay literal, including those of the artist property, so the layout test remains as strict as before.

"none" also has four characters and therefore also gets the count 6. I still compute the count instead of leaving it fixed, because a fixed 0x06 next to a variable text would be correct only by coincidence. Anyone who later passes a longer compression text would otherwise get a malformed file and a confusing failure.

After the header comes the binary value, and `handWrittenFile` adds it. Its size covers the payload plus the marker 8, and is stored as a width byte followed by the size bytes, lowest first. The uncompressed table has 16384 doubles, or 131072 bytes, so the stored size is 131073, which is 0x020001. The file therefore gets 03 01 00 02, then 08, then the payload, and finally a zero byte, because `baseLayer` has no children. The loop uses only as many size bytes as the value needs, which agrees with the compact width that the layout test reads back.

For the compressed variant I call zlib's `compress2` directly with `Z_BEST_SPEED`. The file already uses zlib for `uncompress`, so this needs no new include. The helper `zlibCompress` would be shorter to use, but it goes through the JUCE compressor at level 9. A different compressor call and a different level make a stream that the encoder does not normally produce, while the inflated bytes are still exactly the table.

Both hand-made files carry `awkwardTable`, not the plain ramp. Its first entry is -0.0 and its fifth is a NaN, and `bitwiseEqual` compares memory, so a decoder that converted values on the way would be caught. For -0.0 the payload starts with seven zero bytes and then 80, and those bits must come back unchanged from the "none" file and from the "zlib" file. The encoder is not involved at any point in this test.

For the damaged trees I add a small `decodeAsFile` helper, which writes the tree to memory and hands the bytes to `decodePresetData`. Each case is then checked a second time with the same expected message and the same demand for an empty table. A tree of type "Other", for instance, is well formed as a file, so the byte reader should pass it on and the answer should still be "ValueTree is not a Preset type". Only the in-memory tree is asked for that answer now.

The invalid tree deserves a separate thought. JUCE writes an invalid tree as an empty type name with no properties and no children, which is three zero bytes. Reading them back should give an invalid tree again, so the message "Invalid ValueTree" applies to both routes. That makes it reasonable to run this case through the file route with the others instead of making an exception for it.

The payload cases get the same second route. They vary the compression property and append up to a few spare bytes, and today they call only `decodePreset(tree)`. Through `decodeAsFile`, a payload of 131073 bytes is stored with the size 131074 once the marker is counted, and the surplus byte must still be ignored. I compare the table bit for bit there too, because success alone would not show that the payload arrived at the right offset.

The version check has a similar gap. `readPresetFormatVersion` receives a freshly set property, whereas in practice the value has been through a file, where its type is stored as a marker. Writing the tree out and reading it back with `readTree` shows that the stored type leads to the same number. An absent property simply becomes a tree with no properties, which must still give 0. I keep `juce::ValueTree` as the reader here because the function under test takes a tree and the question is only what the stored type does.

I leave the existing assertions in place and put the new ones next to them, with "(file)" in the failure text. If only the second group fails, the fault probably lies in reading the bytes and not in the decoding rules, and the label makes that clear at once. I do not add guesses about bytes after the end of a file, because nothing in the interface says how those are treated. Nothing outside the tests changes.

@@ -88,48 +88,10 @@
     return bytes;
 }
 
-juce::MemoryBlock zlibCompress(const void* data, std::size_t size)
-{
-    juce::MemoryOutputStream out;
-    {
-        // The inner scope is needed: the compressor writes its last bytes when it is destroyed, so
-        // reading out any earlier would give a truncated stream.
-        juce::GZIPCompressorOutputStream deflater(out, 9);
-        deflater.write(data, size);
-    }
-    return out.getMemoryBlock();
-}
-
-juce::ValueTree readTree(const juce::MemoryBlock& fileData)
-{
-    return juce::ValueTree::readFromData(fileData.getData(), fileData.getSize());
-}
-
-// Encodes and parses anew on each call, so a test may damage the tree it gets without affecting
-// the next one.
-juce::ValueTree validTree()
-{
-    return readTree(encodePreset(identityTable(), "Ann").fileData);
-}
-
-// A ValueTree is a handle to shared data, so setting a property on the returned node changes the
-// tree passed in.
-juce::ValueTree baseLayerOf(juce::ValueTree& tree)
-{
-    return tree.getChildWithName("transferFunction").getChildWithName("baseLayer");
-}
-} // namespace
-
-TEST(PresetCodec, IdentityTableIsWrittenInTheDocumentedByteLayout)
-{
-    const auto table = identityTable();
-    const auto result = encodePreset(table, "Ann");
-    ASSERT_TRUE(result.success);
-    EXPECT_TRUE(result.errorMessage.isEmpty());
-
-    // The expected start of the file is spelled out by hand rather than produced by ValueTree, so
-    // a change in the names, their order or the fixed values fails here. It stops at the name
-    // "data", because the length of the compressed value after it is not fixed.
+// The start of a file up to the name "data", spelled out by hand rather than produced by
+// ValueTree, so a change in the names, their order or the fixed values shows up in the tests.
+std::vector<std::uint8_t> headerBytes(const std::string& compression)
+{
     std::vector<std::uint8_t> header;
     append(header, "Preset");
     append(header, { 0x01, 0x01 });
@@ -154,9 +116,89 @@
     append(header, "baseLayer");
     append(header, { 0x01, 0x02 });
     append(header, "compression");
-    append(header, { 0x01, 0x06, 0x05 });
-    append(header, "zlib");
+    // The size counts the text, its closing zero and the marker 5.
+    append(header, { 0x01, static_cast<std::uint8_t>(compression.size() + 2), 0x05 });
+    append(header, compression);
     append(header, "data");
+    return header;
+}
+
+// A complete file in the documented layout, made without ValueTree and without the encoder.
+std::vector<std::uint8_t> handWrittenFile(const std::string& compression, const std::vector<std::uint8_t>& payload)
+{
+    auto file = headerBytes(compression);
+    // The size counts the marker 8 as well as the payload. A byte giving its width comes first,
+    // then the size itself, lowest byte first.
+    const auto widthIndex = file.size();
+    file.push_back(0);
+    for (auto rest = payload.size() + 1; rest > 0; rest >>= 8)
+    {
+        file.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+        ++file[widthIndex];
+    }
+    file.push_back(0x08);
+    file.insert(file.end(), payload.begin(), payload.end());
+    // The base layer has no children.
+    file.push_back(0x00);
+    return file;
+}
+
+juce::MemoryBlock zlibCompress(const void* data, std::size_t size)
+{
+    juce::MemoryOutputStream out;
+    {
+        // The inner scope is needed: the compressor writes its last bytes when it is destroyed, so
+        // reading out any earlier would give a truncated stream.
+        juce::GZIPCompressorOutputStream deflater(out, 9);
+        deflater.write(data, size);
+    }
+    return out.getMemoryBlock();
+}
+
+juce::ValueTree readTree(const juce::MemoryBlock& fileData)
+{
+    return juce::ValueTree::readFromData(fileData.getData(), fileData.getSize());
+}
+
+juce::MemoryBlock writeTree(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream(out);
+    return out.getMemoryBlock();
+}
+
+// Decodes the tree the way a saved file is decoded, starting from its bytes.
+PresetDecodeResult decodeAsFile(const juce::ValueTree& tree)
+{
+    const auto fileData = writeTree(tree);
+    return decodePresetData(fileData.getData(), fileData.getSize());
+}
+
+// Encodes and parses anew on each call, so a test may damage the tree it gets without affecting
+// the next one.
+juce::ValueTree validTree()
+{
+    return readTree(encodePreset(identityTable(), "Ann").fileData);
+}
+
+// A ValueTree is a handle to shared data, so setting a property on the returned node changes the
+// tree passed in.
+juce::ValueTree baseLayerOf(juce::ValueTree& tree)
+{
+    return tree.getChildWithName("transferFunction").getChildWithName("baseLayer");
+}
+} // namespace
+
+TEST(PresetCodec, IdentityTableIsWrittenInTheDocumentedByteLayout)
+{
+    const auto table = identityTable();
+    const auto result = encodePreset(table, "Ann");
+    ASSERT_TRUE(result.success);
+    EXPECT_TRUE(result.errorMessage.isEmpty());
+
+    // The expected bytes stop at the name "data", because the length of the compressed value after
+    // it is not fixed.
+    const auto header = headerBytes("zlib");
 
     const auto file = toBytes(result.fileData);
     // Ensures that the prefix comparison and the first reads after it stay inside the file.
@@ -220,6 +262,33 @@
     const auto fromBytes = decodePresetData(encoded.fileData.getData(), encoded.fileData.getSize());
     ASSERT_TRUE(fromBytes.success);
     EXPECT_TRUE(bitwiseEqual(fromBytes.decodedTable, table));
+}
+
+TEST(PresetCodec, FilesWrittenByHandDecodeToIdenticalDoubles)
+{
+    const auto table = awkwardTable();
+    const auto raw = littleEndianBytes(table);
+
+    // Compressed by zlib directly and at its fastest level, whereas the encoder uses level 9.
+    std::vector<std::uint8_t> fast(compressBound(static_cast<uLong>(raw.size())));
+    uLongf fastSize = static_cast<uLongf>(fast.size());
+    ASSERT_EQ(compress2(fast.data(), &fastSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED), Z_OK);
+    fast.resize(fastSize);
+
+    struct Case
+    {
+        const char* compression;
+        std::vector<std::uint8_t> payload;
+    };
+
+    const Case cases[] { { "none", raw }, { "zlib", fast } };
+    for (const auto& c : cases)
+    {
+        const auto file = handWrittenFile(c.compression, c.payload);
+        const auto result = decodePresetData(file.data(), file.size());
+        ASSERT_TRUE(result.success) << c.compression << ": " << result.errorMessage;
+        EXPECT_TRUE(bitwiseEqual(result.decodedTable, table)) << c.compression;
+    }
 }
 
 TEST(PresetCodec, TablesOfTheWrongSizeAreNotEncoded)
@@ -331,6 +400,12 @@
         // readable.
         EXPECT_TRUE(result.decodedTable.empty()) << c.name;
         EXPECT_EQ(result.errorMessage, c.expectedMessage) << c.name;
+
+        // The same defect in a saved file must be reported in the same way.
+        const auto fromFile = decodeAsFile(tree);
+        EXPECT_FALSE(fromFile.success) << c.name << " (file)";
+        EXPECT_TRUE(fromFile.decodedTable.empty()) << c.name << " (file)";
+        EXPECT_EQ(fromFile.errorMessage, c.expectedMessage) << c.name << " (file)";
     }
 }
 
@@ -375,6 +450,10 @@
         const auto result = decodePreset(tree);
         ASSERT_TRUE(result.success) << c.name << ": " << result.errorMessage;
         EXPECT_TRUE(bitwiseEqual(result.decodedTable, table)) << c.name;
+
+        const auto fromFile = decodeAsFile(tree);
+        ASSERT_TRUE(fromFile.success) << c.name << " (file): " << fromFile.errorMessage;
+        EXPECT_TRUE(bitwiseEqual(fromFile.decodedTable, table)) << c.name << " (file)";
     }
 }
 
@@ -412,6 +491,8 @@
         if (!c.value.isVoid())
             tree.setProperty("formatVersion", c.value, nullptr);
         EXPECT_EQ(readPresetFormatVersion(tree), c.expected) << c.value.toString();
+        // A file stores the type along with the value, so a saved version reads the same.
+        EXPECT_EQ(readPresetFormatVersion(readTree(writeTree(tree))), c.expected) << c.value.toString() << " (file)";
     }
 }
 
